When the bulk echo check gets the right number of bytes back but with wrong contents, its failure says just that they differ. It should also say how many bytes differ, where the first one is and what was sent and received there, so that corruption can be told from shifted data.

The end of the bulk echo check first asserts that got has total bytes and then evaluates got == sent. When that comparison is false, the message is the fixed text "echoed bytes differ". Callers run this check with up to 4 << 20 bytes and eight URBs in flight, so that text leaves a very large search area. A single corrupted byte and a chunk delivered in the wrong place look exactly the same.

I keep the EXPECT_TRUE condition as it is, so what passes and what fails does not change, and I only extend the text streamed after it. Comparing the vectors with EXPECT_EQ would also give more detail, but gtest's container output shows the leading elements, which is of little use when the mismatch is megabytes in. Comparing hex strings, as suits short data, would build and print strings twice the size of the transfer. Instead, a small helper next to first_bytes counts the differing positions, remembers the first and formats up to 16 bytes from there for each side. gtest evaluates the streamed operands only on failure, so a passing run does not pay for the extra scan.

Take sent as 01 02 03 04 and got as 01 02 07 04. The present line says "echoed bytes differ". The new one says "echoed bytes differ: 1 of 4 bytes, first at 2: sent 0304, got 0704", which points to one damaged byte. If got is 01 03 04 05 instead, it says "3 of 4 bytes, first at 1: sent 020304, got 030405", and the sent bytes visibly reappear one place early.

The helper indexes both buffers by the length of sent, so they must be equally long. The ASSERT_EQ on got.size() directly before covers got, and sent is probably sized from total as well, which I still have to check. Near the end of the buffer fewer than 16 bytes may remain, so the excerpt is cut to what is left. A test of the message itself should pin down a mismatch in the last byte, where the excerpt is one byte long.

@@ -23,6 +23,22 @@
 
 // n must not exceed b.size().
 Bytes first_bytes(const Bytes &b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// For a failure message: how many bytes differ, where the first one is, and up to 16 bytes of
+// each side from there in hex. Both must have the same length.
+std::string describe_difference(const Bytes &sent, const Bytes &got)
+{
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != got[i] && count++ == 0) first = i;
+    }
+    const std::size_t n = std::min<std::size_t>(16, sent.size() - first);
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(first);
+    const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(first + n);
+    return std::to_string(count) + " of " + std::to_string(sent.size()) + " bytes, first at " +
+           std::to_string(first) + ": sent " + hex(Bytes(sent.begin() + from, sent.begin() + to)) + ", got " +
+           hex(Bytes(got.begin() + from, got.begin() + to));
+}
 
 // Reads descriptors through control transfers: device, configuration (its
 // head, then whole), every string; a stall for a string the device lacks
@@ -129,7 +145,7 @@
         outstanding.erase(it);
     }
     ASSERT_EQ(got.size(), total);
-    EXPECT_TRUE(got == sent) << "echoed bytes differ";
+    EXPECT_TRUE(got == sent) << "echoed bytes differ: " << describe_difference(sent, got);
 }
 
 void check_unlink_pending(UrbClient &c, UrbDevice &dev)
